Loading a model can accept an attachment that is clearly odd and say nothing about it. Four cases pass silently today: its size runs past the end of the chunk, it has no readable node object of the attachment type, its 256-byte text has no terminating zero, or data of an unknown kind follows its known fields. The user then has no hint why an attachment looks wrong in another program. Please report these cases as notices, not damage, saying which attachment is meant and where. What is read and what is written back must stay as it is.

The reader of an attachment is tolerant by design. It caps the attachment's end with `EndOf`, takes the node objects it recognises, reads the text and the two extra values, takes a `KATV` track if one is next, and puts the remaining bytes into `kept`. That tolerance is right for saving, because unknown bytes survive. However, a fallback that works leaves no finding behind, so an oddly built attachment looks the same to the user as a clean one.

`ByteReader` already has the right channel for this. `NoteNotice` records that the bytes were read whole but hold something the user should know of, while `NoteDamage` sets the damaged state. None of the four cases stops the attachment from being stored, so I use notices. Code that only asks `Damaged()` gets the same answer as before. Code that counts the entries of `Findings()` does see new ones for these files, and that is the purpose of the change.

The first case is the size. `EndOf` returns the reader's limit when the given size is not smaller than the remaining bytes, so a size that is too large is shortened without a word. Suppose the size field says 400 and 364 bytes are left, made of the 4-byte size, a 96-byte node object, the 256-byte text and two 4-byte values. Everything fits, and the present lines accept it silently. The new lines compare 400 with `Remaining()` before the limit is narrowed, and report the mismatch at the attachment's start. A size of exactly 364 is correct, so the comparison has to be strictly greater.

The second case is the node object. The predicate for the first node demands exactly `kTypeAttachment`, which is 2048. If an attachment of 364 bytes carries type 2056 instead, `ReadNodesWhile` probably leaves the position where it was. The text then takes the node's 96 bytes and the first 160 bytes of the real text, the extra values come from the middle of that text, and 96 bytes end up in `kept`. Nothing is lost on save, but the fields in memory are meaningless. The new lines report this at the offset right after the size word.

In that situation the text and the trailing bytes are almost certain to look odd too, but only as a consequence of the first fault. I therefore hold the text and trailing-data notices back when `a.nodes` is empty. One notice that names the cause helps more than three, two of which describe fields that were never in their proper place. The notice about the size still appears, because it does not depend on the node object.

The third case is the text. It is a fixed field of `Attachment::kTextSize` bytes, and a program that treats it as a C string would run beyond it when no zero byte is present. We copy the field by its width, so nothing goes wrong here, yet the user should hear of it. A `memchr` over the whole array settles the question, and `<cstring>` is already included. A text of 255 characters and a zero gets no notice, while 256 non-zero characters get one at the text's own offset.

The fourth case is the data left at the end. With a size of 376 and the same 364 bytes of known content, the present lines put 12 bytes into `kept` silently. The new lines also say so, with the number 12 and the offset where those bytes begin. There is one exception: when the visibility track comes up short, its `Read` has already noted damage, and the bytes left over belong to that broken track. For this reason I keep the `TrackRead` result in a variable instead of only comparing it with `kNone`. `hasVisibility` still gets the same value from it.

I considered putting the checks in one function called after the attachment is stored. It would need the offsets of the size, the nodes, the text and the tail, as well as the track result, and its notices would come after any damage the track noted. Findings are kept in file order, so I make each check where its part is read. A small helper only builds the message and records the notice. The checks come after the test for a whole attachment, so one that is rejected there keeps its single damage entry and gets no extra notices.

Each message begins with the attachment's number, counted from 1 as `count + 1`, since `count` holds the attachments stored before this one. I leave the node's name out, because it is raw file data and the offset already locates the place. `ByteReader` keeps at most `kMaxFindings` entries, so a hostile file with very many odd attachments cannot make the list grow without bound.

Tests should pin down each case alone, with its message, its offset and `Damaged()` still false. They should also check that a clean attachment gives no finding, that type 2056 gives exactly one notice, and that a cut-short `KATV` track gives damage without the trailing-data notice. For all of these files, writing the chunk back should give the same bytes as before.

@@ -1,11 +1,28 @@
 #include "atch_chunk.h"
 
 #include <cstring>
+#include <string>
 
 #include "chunk_size.h"
 #include "text_format.h"
 
 namespace quarvel {
+
+namespace {
+
+// A notice on the attachment numbered `number`, counting from 1 in file
+// order: it is taken as it stands, but the user should know of `what`.
+void NoteAttachment(ByteReader& r, std::size_t offset, std::int32_t number,
+                    const std::string& what) {
+  r.NoteNotice(offset, "attachment " + std::to_string(number) + " " + what);
+}
+
+// Whether the text ends inside its field, as a C string must.
+bool IsTerminated(const std::array<char, Attachment::kTextSize>& text) {
+  return std::memchr(text.data(), 0, text.size()) != nullptr;
+}
+
+}  // namespace
 
 void AtchChunk::Read(ByteReader& r) {
   Release();
@@ -28,9 +45,11 @@
     // Everything of the attachment is read inside its own size, capped at
     // the chunk's end.
     const std::size_t end = r.EndOf(attachmentSize);
+    const bool pastEnd = static_cast<std::size_t>(attachmentSize) > r.Remaining();
     const std::size_t saved = r.NarrowTo(end);
     Attachment a;
     r.I32(a.size);
+    const std::size_t nodesAt = r.Tell();
     // Node objects of the attachment type; after the first, only nodes
     // exactly as long as their size says, so the text is never taken for one.
     ReadNodesWhile(
@@ -49,12 +68,35 @@
       r.NoteDamage("an attachment runs past the end of its size");
       break;
     }
+    // The attachment is taken from here on; what is odd about it is told in
+    // notices, in file order. `count` holds the attachments before this one.
+    const std::int32_t number = count + 1;
+    if (pastEnd)
+      NoteAttachment(r, start, number, "gives a size that runs past the end of the chunk");
+    // Without a node object the fields after it are probably out of place
+    // too: that one notice stands for all of them.
+    const bool hasNode = !a.nodes.empty();
+    if (!hasNode)
+      NoteAttachment(r, nodesAt, number, "has no readable node object of the attachment type");
+    const std::size_t textAt = r.Tell();
     r.Read(a.text.data(), Attachment::kTextSize);
+    if (hasNode && !IsTerminated(a.text))
+      NoteAttachment(r, textAt, number, "has a text without a terminating zero");
     r.I32(a.extra1);
     r.I32(a.extra2);
-    if (r.PeekTag("KATV")) a.hasVisibility = a.visibility.Read(r) != TrackRead::kNone;
+    TrackRead visibilityRead = TrackRead::kWhole;  // also when there is no track
+    if (r.PeekTag("KATV")) {
+      visibilityRead = a.visibility.Read(r);
+      a.hasVisibility = visibilityRead != TrackRead::kNone;
+    }
     a.nodeCount = static_cast<std::int32_t>(a.nodes.size());
     a.kept.assign(r.Data() + r.Tell(), r.Data() + end);
+    // After a track that came up short, the bytes left are that track's, and
+    // its damage is already noted.
+    if (hasNode && visibilityRead == TrackRead::kWhole && !a.kept.empty())
+      NoteAttachment(r, r.Tell(), number,
+                     "has data of an unknown kind at its end (bytes: " +
+                         std::to_string(a.kept.size()) + "); it is kept as it is");
     r.Seek(end);
     r.RestoreLimit(saved);
     total += a.size;
